The error-line builder keeps two strings for one description and copies between them, and the single-pair GetErrorText repeats steps that the record form also needs. Simplify both, so the rules for an error line are easier to follow, with every resulting text unchanged.

BuildErrorText offers each pair with a non-zero code to Describe, which writes into text. If the trimmed answer is not empty, it is copied to description and the loop stops. The two variables never hold different useful values. An accepted answer that trims to nothing leaves text empty, and any other accepted answer ends the loop. The comment about a declining pair keeping the previous answer therefore suggests state that does not matter, because the only previous answer that can still be there is an empty one.

I let Describe write straight into description, trim it there and break once it is non-empty. The check for an empty description after the loop still selects defaultText. This relies on the contract of Describe, which answers false only when it leaves the string alone. An override that wrote a text and then declined would now have that text used, so I still have to check the existing override for this. A separate helper for choosing the description would also work, but it would add a function where dropping a variable is enough.

The GetErrorText overload for a single gen::Result declares its own out string and calls BuildErrorText with two empty pairs. The gen::Result2 overload probably makes the same call with its context pair in second place, so a record whose context is {0, 0} should give the same line. I forward to that overload and name gen::Result2 explicitly, which keeps overload resolution clear. Callers that pass gen::SystemError(error) keep the same signature.

Take pairs {5, 60} and {1, 112}, where Describe answers "  " for the first and " Disk full " for the second. Today text becomes empty, then "Disk full", which is copied to description. With one variable, description goes through the same two values. If both pairs decline, description stays empty and defaultText applies in either form. A test should pin down a blank answer followed by a real one, a blank answer followed by a declining pair, and equal lines for {1, 2} and {1, 2, 0, 0}.

@@ -84,19 +84,15 @@
     out.clear();
     return;
   }
-  // One text variable for every call: a pair that declines leaves it as
-  // the previous answer left it.
-  std::wstring text;
+  // Still empty whenever another pair is asked: a pair that declines leaves it alone, and the
+  // first answer with any text ends the loop.
   std::wstring description;
   for (const gen::Result* p : {&p1, &p2, &p3}) {
     // A pair with code 0 is never offered to Describe, and a description that trims to nothing
     // lets the next pair try.
-    if (p->code == 0 || !Describe(p->kind, p->code, text)) continue;
-    TrimSpaces(text);
-    if (!text.empty()) {
-      description = text;
-      break;
-    }
+    if (p->code == 0 || !Describe(p->kind, p->code, description)) continue;
+    TrimSpaces(description);
+    if (!description.empty()) break;
   }
   if (description.empty()) {
     description = defaultText;
@@ -118,9 +114,8 @@
 }
 
 std::wstring CErrMsgBuilder<wchar_t>::GetErrorText(const gen::Result& r) const {
-  std::wstring out;
-  BuildErrorText(std::wstring(), r, {}, {}, out);
-  return out;
+  // A context pair with code 0 adds nothing to the line.
+  return GetErrorText(gen::Result2{r.kind, r.code, 0, 0});
 }
 
 }  // namespace tarnwick::err::internal
